Showing a capped MREC can leave several capping timers running for the same unit. Calling Show before the ad arrives starts one timer and the ad's arrival starts another. Calling Show again while a timer is pending adds one more. Each timer loads an ad whose arrival starts the next timer, so the unit keeps changing ads ahead of its interval. A unit should have at most one effective capping timer. An arriving ad that is shown should get the full interval, and a repeated Show should leave a pending timer as it is.

With capping, the module's own timer is meant to set the pace of a visible MREC. The comment in Show says that leaving the network's refresh on as well would change ads ahead of the interval. The module's own timers can do the same, because QueueCappingReload starts a new routine on every call and nothing links it to one that is already waiting. Show calls it whenever the format has capping, and the loaded handler calls it again when an ad arrives for a visible unit.

The surplus timer does not die out. When a timer ends it calls Load, the ad that arrives goes through the loaded handler, and that handler queues another timer. Two timers therefore become two cycles that run side by side for as long as the view stays visible and loads succeed. A third Show during the wait adds a third cycle.

Take an interval of 30 and ignore the short delay of the job queue. Show is called at second 0 and the ad arrives at second 5. Today one timer ends at 30 and the other at 35, so the ad that arrived at 5 is replaced after about 25 seconds and a second load follows 5 seconds later. With the change, the arrival at 5 retires the timer from Show. The routine of the retired timer still wakes at 30 but does nothing, and the one load happens at 35.

Now take an ad that is already loaded, with Show at 0, Hide at 10 and Show again at 20. Today loads are requested at 30 and at 50, and both go on cycling. With the change, the second Show finds the first timer pending and adds nothing, so the only load from these calls is the one at 30. I considered letting every Show restart the interval, which would need no check in Show. However, a view that is shown again every 20 seconds would then push a 30 second timer back each time and never get a new ad. An arriving ad is different: it is new, so it deserves a full interval, and the loaded handler keeps replacing the timer.

To tell timers apart, each one gets a CappingTimer token in a shared_ptr, and cappingTimers holds a weak_ptr to the newest token of each unit. The action at the end of the wait loads only if its own token is still the registered one. I prefer this to a plain pending flag, because a flag stays set if the routine is dropped before it finishes, for instance when the module's object is deactivated. Show would then refuse to start a timer. The token is owned by the job and the routine's action, so it expires once they are released.

The token is registered in QueueCappingReload itself and not inside the job. Two Show calls made before the job queue runs must already see each other's timer. The entry is erased just before Load, so a load that answers immediately finds no leftover timer. The map is local to this file and its key includes the module's instance id, which is never reused, so a later module with the same unit id cannot pick up an old entry. The class interface stays as it is.

The routine now comes from delayCallAction, which the base class offers and which waits in scaled time just as waitReLoad does. waitReLoad remains for retries after a failed load, so the comment there that says retries share it with the capping timer has to be corrected. Retries take no token: a retry must not cancel a capping timer merely by being queued, but if its ad arrives for a visible view, the loaded handler starts the new interval. A timer that ends while the view is hidden still loads, as it does today, because neither version looks at the mark at that point.

A test should use a capping interval of 30 and count the unit's loads. It should cover Show before a delayed arrival, with no load at 30 and one at 35, and Show, Hide, Show on a loaded unit, with one load at 30 and none at 50 if the new ad arrives promptly. A third case should let two intervals pass and expect one load for each, so that the cycle is shown to continue.

@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "engine/async/Waits.h"
 #include "engine/core/Log.h"
 #include "sdk/CONSTANT.h"
@@ -42,6 +47,23 @@
 bool HasCapping(AD_TYPE format) {
     AdBridge* bridge = AdBridge::TryGetInstance();
     return bridge && bridge->CappingTimes().ContainsKey(format);
+}
+
+// Identifies one capping timer of an MREC unit. The job and the routine that carry the timer own
+// the token, so it expires by itself when they are dropped before the wait is over.
+struct CappingTimer {};
+
+// The module's instance id and the unit id.
+using CappingTimerKey = std::pair<uint64_t, std::string>;
+
+// The newest capping timer of each unit; older ones find another token here and do nothing. Used
+// on the main thread only.
+std::map<CappingTimerKey, std::weak_ptr<CappingTimer>> cappingTimers;
+
+// The unit's timer that is still to end, or null.
+std::shared_ptr<CappingTimer> PendingCappingTimer(const engine::Object& module, const std::string& unitId) {
+    auto it = cappingTimers.find(CappingTimerKey{module.GetInstanceID(), unitId});
+    return it != cappingTimers.end() ? it->second.lock() : nullptr;
 }
 
 // The unit's capping interval, read through the bridge's guard.
@@ -309,11 +331,22 @@
     // case.
     if (!CappingInterval(AD_TYPE::MRecs, ID, interval) || interval <= 0.f) return;
     engine::Ref<AdUnitModuleMrecs_Max> self(this);
+    // Registered here and not in the job, so the timer counts as pending at once. This also
+    // retires the unit's earlier timer, if there is one.
+    auto timer = std::make_shared<CappingTimer>();
+    cappingTimers[CappingTimerKey{GetInstanceID(), unitId}] = timer;
     // The job runs later, so it holds its own copy of the id and asks the reference again whether
     // the module still exists. With an interval of 30, the unit is loaded 30 scaled seconds after
-    // the job starts the routine.
-    MainThreadJobQueue::wkr()->AddJob([self, unitId, interval] {
-        if (auto* me = self.Get()) me->StartCoroutine(me->waitReLoad(unitId, interval));
+    // the job starts the routine, unless a newer timer has taken over by then.
+    MainThreadJobQueue::wkr()->AddJob([self, unitId, interval, timer] {
+        auto* me = self.Get();
+        if (!me) return;
+        me->StartCoroutine(me->delayCallAction(interval, [self, unitId, timer] {
+            auto* owner = self.Get();
+            if (!owner || PendingCappingTimer(*owner, unitId) != timer) return;
+            cappingTimers.erase(CappingTimerKey{owner->GetInstanceID(), unitId});
+            owner->Load(owner->IndexOf(unitId));
+        }));
     });
 }
 
@@ -332,7 +365,9 @@
         // With capping, the module's own timer replaces the network's refresh; leaving both on
         // would change ads ahead of the interval.
         Sdk().StopMRecAutoRefresh(unitId);
-        QueueCappingReload(ID, unitId);
+        // A pending timer is kept: a second one would add loads of its own, and restarting it at
+        // every Show could put the next ad off for good.
+        if (!PendingCappingTimer(*this, unitId)) QueueCappingReload(ID, unitId);
     }
     return true;
 }
@@ -382,7 +417,8 @@
     }
     Sdk().StopMRecAutoRefresh(adUnitId);
     // Keeps a visible, capped unit cycling: the loaded ad waits out the interval, Load asks for
-    // another, and its arrival leads back here.
+    // another, and its arrival leads back here. A timer still pending from Show or an earlier ad
+    // is replaced, so the new ad gets the whole interval.
     QueueCappingReload(index, adUnitId);
 }
 
@@ -398,8 +434,8 @@
     if (!KeepTryReload()) return;
     const float n = (_bannerRetryAttempts[adUnitId] += 1.f);
     const float delay = LoadRetryBackoff::DelaySeconds(static_cast<int>(n));
-    // Retries share waitReLoad with the capping timer, so they too are keyed by unit id and end
-    // quietly if the module is gone before the job runs.
+    // Retries are keyed by unit id, like the capping timer, and end quietly if the module is gone
+    // before the job runs. Queuing one leaves a pending capping timer alone.
     engine::Ref<AdUnitModuleMrecs_Max> self(this);
     MainThreadJobQueue::wkr()->AddJob([self, adUnitId, delay] {
         if (auto* me = self.Get()) me->StartCoroutine(me->waitReLoad(adUnitId, delay));
